Averaged knots for interpolation can fail on valid ascending parameters. When consecutive parameters coincide, rounding can push their mean just past them, so the knots are refused as unsorted or an inner knot lands slightly off. When parameters are very large, their sum overflows and finite input is reported as non-finite. Each mean should stay within the parameters it averages, and finite parameters should give finite means.

KnotVector::averaged computes each inner knot by summing p consecutive parameters and dividing by p, then passes the whole list to try_new, which accepts only finite, non-decreasing knots. Mathematically a mean lies between the smallest and the largest of its values, so ascending finite parameters should give an acceptable list. In double arithmetic neither property is guaranteed: the sum can overflow although the mean is representable, and rounding in the sum and the division can carry the quotient just outside the averaged values.

Take parameters 0, 0.1, 0.1, 0.1, 0.1 with degree 3. The only inner knot averages three copies of 0.1. The sum is 0.30000000000000004 and the quotient is 0.10000000000000002, which exceeds the closing knots of 0.1, so the caller gets UnsortedKnots. With the mean limited to its own window the inner knot is exactly 0.1 and the list is accepted. For overflow, take 0, 1e308, 1.2e308, 1.4e308 with degree 2. The sum 2.2e308 becomes infinite and the caller gets NonFiniteData, while the intended inner knot is about 1.1e308, which the new calculation returns.

I put the averaging in a local helper, mean_of, and leave the acceptance rules in try_new. Sorting or adjusting the finished list would be shorter, but it would also hide parameters that are really out of order. For the same reason I clamp to the minimum and maximum of the window and not to its first and last values: if a window is unsorted, its mean is still a mean and is not pulled to an end. The plain sum stays the first choice, in the same order and with the same starting value, so a mean that already lies inside its window keeps its present value. Only when that sum overflows do I divide the values by a power of two that is at least their count, which keeps the scaled sum in range and avoids the additional rounding that dividing each value by p would introduce. If scaling the mean back up overflows at the very top of the range, the clamp returns the largest value.

Two inputs must keep their refusal. A NaN or infinite parameter has to reach try_new as a non-finite knot, because averaged with a NaN at degree 1 is expected to report NonFiniteData for "knots". Degree 0 with several parameters divides zero by zero today, so the helper returns that same NaN before it asks for the minimum and maximum of an empty window.

Interpolation code calls averaged, so it can now receive a knot list where it received an error. A repeated group in the middle of the parameters can also give an inner knot equal to the repeated value instead of a neighbouring double, which matters because multiplicity counts exact matches. Tests should pin down both examples above, a middle group such as 0, 0.1, 0.1, 0.1, 1 at degree 3, and the unchanged refusals for NaN and for descending parameters.

@@ -8,12 +8,40 @@
 #include "tolm/geometry/dim3/nurbs/knots.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 #include "tolm/base/fault.h"
 
 namespace tolm {
+
+namespace {
+
+// The mean of consecutive parameters. For finite values it is finite and lies between the smallest
+// and the largest of them, whatever the rounding.
+double mean_of(std::span<const double> values) {
+    const double count = static_cast<double>(values.size());
+    double sum = -0.0;
+    for (const double v : values) sum += v;
+    // A NaN or infinite value makes the quotient non-finite, and an empty window (degree 0) gives
+    // 0 / 0, a NaN. try_new refuses both.
+    if (values.empty() || !std::ranges::all_of(values, [](double v) { return std::isfinite(v); }))
+        return sum / count;
+    double mean = sum / count;
+    if (!std::isfinite(sum)) {
+        // The sum overflowed, the mean need not. A power of two scales without further rounding.
+        const double scale = static_cast<double>(std::bit_ceil(values.size()));
+        double scaled = -0.0;
+        for (const double v : values) scaled += v / scale;
+        mean = scaled / count * scale;
+    }
+    // Three times 0.1 averages to 0.10000000000000002, which would sort after a last knot of 0.1.
+    const auto [lo, hi] = std::ranges::minmax(values);
+    return std::clamp(mean, lo, hi);
+}
+
+}  // namespace
 
 NurbsResult<KnotVector> KnotVector::try_new(std::vector<double> knots) {
     if (knots.empty()) return std::unexpected(NurbsError::EmptyKnotVector{});
@@ -35,11 +63,7 @@
     knots.insert(knots.end(), p + 1, parameters.front());
     // Yields n − p − 1 inner knots, n + p + 1 in all. Parameters 0, 0.2, 0.5, 0.8, 1 with p = 3
     // give one, the mean 0.5 of the middle three, and 9 knots in total.
-    for (std::size_t j = 1; j + p <= n - 1; ++j) {
-        double sum = -0.0;
-        for (std::size_t i = j; i < j + p; ++i) sum += parameters[i];
-        knots.push_back(sum / static_cast<double>(p));
-    }
+    for (std::size_t j = 1; j + p <= n - 1; ++j) knots.push_back(mean_of(parameters.subspan(j, p)));
     knots.insert(knots.end(), p + 1, parameters.back());
     return try_new(std::move(knots));
 }
